fuzz_replay gives no sign of how long any stored input takes. An input that makes a reader crawl without breaking a promise passes like the rest, and finding it means timing files one by one. Let both forms of the command accept `--slow=MS` as their first argument. Each input whose run takes MS milliseconds or longer should then be named on stdout with its time. Being slow should not change the exit status. A value that is not a usable number should be refused with status 2, and the usage text should mention the option.

Today `replay` prints each path to stderr, calls `target.run` and increments `count`. The count is all it returns, so the time spent in a run is lost. A reader that needs a full second for a small input looks exactly like one that needs a microsecond, as long as `target.run` returns. A stored corpus is a good place to notice such inputs, because the same files are run each time, but at present the program offers no help with that.

I want the measurement inside `replay`, since that is the one function that both forms of the command go through. It takes an optional limit, reads the clock just before and just after `target.run`, and prints a line when the elapsed time reaches the limit. Reading the file and printing its path stay outside the measured span, so a cold disk or a slow terminal does not count against the reader. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

An alternative is to always print the time next to the path. That would change the stderr output for everybody and still leave people searching a long list for the large numbers. Failing the program on a slow input is another possibility, but timings depend on the machine and on the build, so a fixed limit would make the exit status unreliable. I therefore only report slow inputs and leave the status alone.

The report goes to stdout, because stderr already carries one path per input and a slow line would be buried there. With stderr discarded, a user sees the slow inputs followed by the count for the target. A broken promise in a later input aborts the process, and buffered stdout would be lost in that case when it is piped. So I flush after each slow line.

The option has to come first, and `main` consumes it by decrementing `argc` and advancing `argv`. After that, the `argc == 2` and `argc < 3` tests and the uses of `argv[1]` and `argv[i]` keep their meaning without a second set of indices. With `--slow=50` and nothing else, `argc` drops to 1 and the usage text appears. One visible consequence is that a first argument beginning with `--slow=` can no longer be a corpus root as written, although `./--slow=50` still works as a path. No target in `kTargets` has such a name.

Take `fuzz_replay --slow=50 fuzz/corpus`. Under the present lines `argc` is 3, so `--slow=50` is handed to `find_target` as though it were a target name. With the option in place, `slow` is 50 ms, `argc` becomes 2 and the corpus root is replayed. If one file takes 70 ms, stdout gains its path followed by `: slow, 70 ms`, while a file that takes 49.9 ms adds nothing. Without the option `slow` is empty, and the same files produce the same lines as before.

The number is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. This refuses `--slow=`, `--slow=-5`, `--slow=5s` and a value too large for 32 bits, each with a message and status 2. A limit of 0 is valid and names every input, which is a handy way to get all the times. Truncating the elapsed time to whole milliseconds does not affect the comparison, because the limit is itself a whole number: 1.9 ms reaches a limit of 1 but not a limit of 2.

A test should avoid depending on real speed. `--slow=0` on a folder with two inputs should print two slow lines and then the usual count, with status 0. A very large limit such as 4000000000 should print only the count. The malformed values should each give status 2 before any input is run. It is also worth checking both forms of the command, since each one passes the limit to `replay` in its own call.

@@ -1,8 +1,12 @@
 // Runs every stored input of every fuzz target once, without a fuzzer:
 //   fuzz_replay CORPUS_ROOT           each target on CORPUS_ROOT/<target>/*
 //   fuzz_replay TARGET FILE_OR_DIR... one target on the inputs given
+// With `--slow=MS` as the first argument, either form also names on stdout each input whose
+// run takes MS milliseconds or longer; the exit status does not depend on it.
 // A broken promise aborts with the target's message; the input's path is printed first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +40,32 @@
     return files;
 }
 
-std::size_t replay(const NamedTarget &target, const stdfs::path &path) {
+constexpr std::string_view kSlowOption = "--slow=";
+
+// `text` as a number of milliseconds; nothing when any of it is not part of the number.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Runs the inputs under `path` and counts them; names those that take `slow` or longer, if given.
+std::size_t replay(const NamedTarget &target, const stdfs::path &path, std::optional<std::chrono::milliseconds> slow) {
     std::size_t count = 0;
     for (const auto &file : inputs_of(path)) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s\n", file.c_str());
+        const auto start = std::chrono::steady_clock::now();
         target.run(bytes.data(), bytes.size());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (slow && took >= *slow) {
+            std::printf("%s: slow, %lld ms\n", file.c_str(), static_cast<long long>(took.count()));
+            std::fflush(stdout);  // a later input may abort
+        }
         ++count;
     }
     return count;
@@ -52,10 +75,20 @@
 
 int main(int argc, char **argv) {
     harbinet_fuzz::quiet_logs();
+    std::optional<std::chrono::milliseconds> slow;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kSlowOption)) {
+        slow = parse_millis(std::string_view(argv[1]).substr(kSlowOption.size()));
+        if (!slow) {
+            std::fprintf(stderr, "fuzz_replay: bad number of milliseconds in %s\n", argv[1]);
+            return 2;
+        }
+        --argc;
+        ++argv;
+    }
     if (argc == 2) {
         for (const auto &target : harbinet_fuzz::kTargets) {
             const stdfs::path folder = stdfs::path(argv[1]) / target.name;
-            const std::size_t count = replay(target, folder);
+            const std::size_t count = replay(target, folder, slow);
             if (count == 0) {
                 std::fprintf(stderr, "fuzz_replay: no inputs in %s\n", folder.c_str());
                 return 1;
@@ -65,7 +98,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT | fuzz_replay TARGET FILE_OR_DIR...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay [--slow=MS] CORPUS_ROOT | fuzz_replay [--slow=MS] TARGET FILE_OR_DIR...\n");
         return 2;
     }
     const auto target = find_target(argv[1]);
@@ -74,7 +108,7 @@
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) count += replay(*target, argv[i]);
+    for (int i = 2; i < argc; ++i) count += replay(*target, argv[i], slow);
     std::printf("%s: %zu inputs\n", argv[1], count);
     return 0;
 }
